The tests that press a button and wait for the back end do not check the same things. The insecure-definition test looks only at the call the back end received, so it would pass if the refusal never reached the user. No test says that a refused Start is shown in red, or that Restart is off while a call runs. Nor does any test press Start again after a refused write, where taking the write for done would start the service with the old folder. Each of these presses should be held to the same complete outcome, and that second Start should be covered.

Three tests here follow one pattern: arrange a stand-in program that notes its arguments, press a button of the status section, wait until Start is enabled again, then look at what happened. Each writes that sequence out by hand, and the copies have drifted apart. What a test notices therefore depends on which copy it carries, and not on what the window owes the user after a press.

The Start test checks that Start and Stop are off during the call, that the log holds the expected call, and that the message has the program's words and is visible. It says nothing about the colour. The launchd test checks the colour through `#b3261e`, but not that the message is visible, and during the call it looks only at the Stop job button. The insecure-definition test checks neither the message nor the buttons.

The insecure-definition test is the weakest. For `-v -i /srv/tftp` the stand-in refuses the `server_args` call, and the test compares only the log with `c.first_call`. If the window dropped the refusal and showed an empty message, the present lines would still pass. The user would have pressed Start, nothing would have started, and nothing would have said why. Under the new lines the same press must also show "configtool: cannot replace", then the service file's path, then ": No space left on device", visible and in red.

I want one function that presses a button and checks everything that follows, so that a test cannot leave a part out by accident. `PressAndExpect` takes the window, the button, the log and the expected outcome. The outcome is a small struct, `PressOutcome`, with the calls, the message and whether it is an error. Those are the three things that differ between the presses. What must hold for all of them, the disabled buttons and the visible message, stays inside the function.

I considered adding the missing expectations to each test where it stands. That would close today's gaps, but it would leave three longer copies of the same wait and, with the insecure-definition test, a third search for the label named "Message". A fixture class that also owned the setup would go further than needed. The launchd test builds its surroundings quite differently from the other two, and only the press itself is really common to all three.

While the call runs, the function looks at the pressed button and at Start, Stop and Restart. `StatusSection` promises that the buttons are off while it is busy, so Restart belongs with the others. Start is in that group for a practical reason too: the wait ends when Start becomes enabled, so it only means something if Start was off to begin with. When one of these checks fails, the button's accessible name is printed, because a bare failure inside a loop would not say which button was on.

The log needs some care. At present each test unlinks it before the press, and in the Start test that happens at the top of the loop, when the window already exists. A call made while the window was being built would be erased there without anyone noticing. If I moved the `unlink` into the shared function just before the click, the other two tests would lose this as well, since today they clear the log before they construct the window.

So the log is removed when it is read, not before the press. `Slurp` becomes `TakeCalls`, which returns what was noted and then unlinks the file. Anything written between two readings then shows up in the next comparison, including calls from building a window or from `SetFolder`. At the first press the file does not exist yet, and reading a missing file gives an empty string, so a press that made no call at all would fail the comparison.

Next is the second press after a refusal. The Start test now has two steps: `/srv/tftp`, which matches the service file and leads to `disable no yes`, and `/srv/boot`, which leads to a `server_args` call that is refused. It stops there. `MainWindow` remembers what it believes the service file holds, so the interesting question is what it believes after that refusal. If it took the refused write for done, the next Start would skip the write and bring the service up on the old folder.

A third step with `/srv/boot` again answers this. The expected log is the `server_args` call from `-v -v -s /srv/tftp` to `-v -v -s /srv/boot` once more, because the stand-in changes nothing in the file. A window that wrongly remembered the write would ask for `disable no yes` instead, and the step would fail. The present table cannot tell these two windows apart, since it ends with the first refused write.

A fourth step returns to `/srv/tftp`. The file still holds that folder, so there is nothing to write and the only call should be `disable no yes`. This holds whether the window remembers the old options or merely forgets what it knew, because `ApplyOptions` runs nothing when the line would stay the same. The step therefore pins the behaviour that matters and leaves the bookkeeping free.

The expected result of a refusal is the same in the Start and insecure-definition tests: one call, the program's words, an error. `Refused` builds it from the service file and the call, so the sentence about the full disk is expected in one place. The launchd test has its own messages and one case that succeeds, so it fills in the outcome itself, with `!c.unloaded` as the error flag. Its check that the Stop job button disappears only after a real unload stays in the test, because it concerns that button alone.

Fatal assertions inside a helper only leave the helper. Today a missing label or a wait that runs out ends the test at once, and going on to the next case with a call still running would only produce confusing failures. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` at each call site still names the case, so a failure reported from the shared function can be traced to its row.

No expectation is dropped: the calls, the texts, the visibility and the colour are all still compared, in more places than before. The new expectations rest on what the Start and launchd tests already establish separately and on what the status section documents, so I expect them to hold with the program as it is. Running the tests as root still has to confirm that for the Start and insecure-definition cases, since their back end asks for no password only there.

@@ -180,10 +180,12 @@
   EXPECT_EQ(UmaskText(std::nullopt), "");
 }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
+// The calls noted in `log` since it was last read; the next reading starts afresh.
+std::string TakeCalls(const std::string& log) {
+  std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
+  unlink(log.c_str());
   return text.str();
 }
 
@@ -196,6 +198,42 @@
                          "echo \"configtool: cannot replace $1: No space left on device\" >&2\n"
                          "exit 1\n";
   chmod(path.c_str(), 0755);
+}
+
+// What the press of a button leads to: the calls noted in the log, one line each, and the
+// message the window shows for them.
+struct PressOutcome {
+  std::string calls;
+  std::string message;
+  bool error;
+};
+
+// The outcome when the program above refuses `call`, which is about `service`: nothing is
+// called after it, and its words are shown as an error.
+PressOutcome Refused(const std::string& service, const std::string& call) {
+  return {call + "\n", "configtool: cannot replace " + service + ": No space left on device", true};
+}
+
+// Presses `button` and checks all that comes of it: the buttons are off while the call runs, the
+// back end gets the expected calls and no other, and the message is visible, red for an error.
+void PressAndExpect(const MainWindow& window, QPushButton* button, const std::string& log,
+                    const PressOutcome& expected) {
+  QLabel* message = nullptr;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->accessibleName() == "Message") message = label;
+  }
+  ASSERT_NE(message, nullptr);
+  const StatusSection* status = window.statusSection();
+  button->click();
+  for (const QPushButton* off :
+       {button, status->startButton(), status->stopButton(), status->restartButton()}) {
+    EXPECT_FALSE(off->isEnabled()) << off->accessibleName().toStdString();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status->startButton()->isEnabled(); }, 10000));
+  EXPECT_EQ(TakeCalls(log), expected.calls);
+  EXPECT_EQ(message->text().toStdString(), expected.message);
+  EXPECT_TRUE(message->isVisibleTo(&window));
+  EXPECT_EQ(message->styleSheet().contains("#b3261e"), expected.error);
 }
 
 // Start runs on a worker with the buttons off; the options are written first only when they
@@ -216,11 +254,6 @@
   WriteRefusingProgram(setup.backend.xinetdtool, log);
   MainWindow window(setup, Settings{});
   EXPECT_EQ(window.folderSection()->Folder(), "/srv/tftp");  // read from the service file
-  QLabel* message = nullptr;
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->accessibleName() == "Message") message = label;
-  }
-  ASSERT_NE(message, nullptr);
 
   const struct {
     const char* folder;
@@ -228,20 +261,16 @@
   } steps[] = {
       {"/srv/tftp", service + " disable no yes"},
       {"/srv/boot", service + " server_args -v -v -s /srv/boot -v -v -s /srv/tftp"},
+      // The refused write is not taken for done: the next Start asks for it again, and with the
+      // service file's own folder back there is nothing to write.
+      {"/srv/boot", service + " server_args -v -v -s /srv/boot -v -v -s /srv/tftp"},
+      {"/srv/tftp", service + " disable no yes"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.folder);
-    unlink(log.c_str());
     window.folderSection()->SetFolder(step.folder);
-    StatusSection* status = window.statusSection();
-    status->startButton()->click();
-    EXPECT_FALSE(status->startButton()->isEnabled());  // while the call runs
-    EXPECT_FALSE(status->stopButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->startButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(Slurp(log), step.call + "\n");  // and nothing after the refusal
-    EXPECT_EQ(message->text().toStdString(),
-              "configtool: cannot replace " + service + ": No space left on device");
-    EXPECT_TRUE(message->isVisibleTo(&window));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(window, window.statusSection()->startButton(), log,
+                                           Refused(service, step.call)));
   }
 }
 
@@ -272,13 +301,10 @@
     SCOPED_TRACE(c.server_args);
     std::ofstream(service) << "service tftp\n{\n\tdisable = yes\n\tserver_args = " << c.server_args
                            << "\n}\n";
-    unlink(log.c_str());
     MainWindow window(setup, Settings{});
     EXPECT_EQ(window.folderSection()->Folder(), "/srv/tftp");
-    StatusSection* status = window.statusSection();
-    status->startButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->startButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(Slurp(log), c.first_call + "\n");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(window, window.statusSection()->startButton(), log,
+                                           Refused(service, c.first_call)));
   }
 }
 
@@ -325,7 +351,6 @@
     std::ofstream(setup.backend.launchdtool) << "#!/bin/sh\necho \"$*\" >>" << log << "\n"
                                              << c.script;
     chmod(setup.backend.launchdtool.c_str(), 0755);
-    unlink(log.c_str());
 
     MainWindow window(setup, Settings{});
     window.show();
@@ -337,17 +362,8 @@
                   "held by the launchd job org.qrb.tftp (" + definition + ")"),
               std::string::npos)
         << status->statusLabel()->text().toStdString();
-    stop_job->click();
-    EXPECT_FALSE(stop_job->isEnabled());  // while the call runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->startButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(Slurp(log), "unload " + definition + "\n");
-    QLabel* message = nullptr;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-      if (label->accessibleName() == "Message") message = label;
-    }
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text().toStdString(), c.message);
-    EXPECT_EQ(message->styleSheet().contains("#b3261e"), !c.unloaded);  // an error is red
+    const PressOutcome expected = {"unload " + definition + "\n", c.message, !c.unloaded};
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(window, stop_job, log, expected));
     EXPECT_EQ(stop_job->isVisibleTo(&window), !c.unloaded);
   }
 }
